The HTTPS certificate test starts its own server process but stops it only on its last lines, so a failed assertion or an exception leaves the process running. The server also writes into the test program's output. Make sure it ends however the test ends, and keep it quiet.

The test should also check more in each case: what an accepted request carries, how a refused one is reported, and that no password is logged. It should show that verification returns once the opt-out is switched off, and that the plain HTTP stand-in receives nothing.

The HTTPS test forks a Python process, waits for its port, runs four cases against it, and calls `::kill` and `::waitpid` after the loop. Those two calls are the only cleanup, and they are reached only when the test body runs to its end. Anything that leaves the body earlier skips them.

There is a concrete early exit right behind the fork. The wait loop makes up to 200 tries with 25 ms between them, about five seconds, and then `ASSERT_FALSE(port.empty())` returns from the test if no port has appeared. Suppose the Python process is merely slow and writes its port after six seconds. Under the present lines, the assertion fails, the function returns, and the process goes on serving from a folder that the fixture is about to remove. `PR_SET_PDEATHSIG` ends it only when the parent dies, which may be many tests later. An exception from the template call or from the file system has the same effect.

The second weakness is the output. The child calls `prctl` and then `execl`, so it inherits standard output and standard error. The mail fixture already redirects both to `/dev/null` for its own HTTP stand-in, because ctest waits for the output to close. The HTTPS child needs the same treatment, and even more so if it can outlive its test.

Both problems call for one owner of the process. I put the fork, the wait for the port and the cleanup into a small class, `TlsStandIn`, whose destructor sends SIGTERM and reaps the child. In the slow start example, the constructor gives up after the same five seconds and leaves the address empty, the assertion on `Url()` fails, and leaving the function runs the destructor. The process is gone before the fixture's `TearDown` removes the scratch folder.

The obvious alternative is to reuse `StartStub` from the mail fixture. It does not fit: it passes no certificate or key to the script, and it stores its state in the single `stubPid`, `stubDir` and `stubUrl` members. The HTTP stand-in from `SetUp` already occupies those members, so a second call would overwrite the process id and lose the first child. Extending it would mean changing a header that other mail tests share, for the benefit of one test. Killing the child before every early return would also work today, but it would not cover exceptions, and the next assertion would bring the gap back.

The class must not be copyable, because two copies would both signal and reap the same process id. After the first one has reaped the child, that id may belong to something else. The destructor also acts only on a positive `pid`. If `fork` itself fails it returns -1, and passing -1 to `kill` would signal every process the user may signal.

I build the path strings for the certificate and the key before the fork. The child then only calls `prctl`, `open`, `dup2`, `execl` and, if that fails, `_exit`. The existing code creates those temporaries inside the child, which works in a single-threaded program, but keeping allocation out of the child costs nothing here.

The present request count is an integer taken from the number of lines in the log. It proves that something arrived, but not what. For the case with `ca.pem`, the current checks are satisfied by `Ok()` being true and a difference of 1. I return the parsed requests instead of a number, so the same case can also check that the last one is a PUT for `/api/templates/welcome/metadata` with the mail account in its authorization header. The path follows from the route that the test writes, and the account is the one the mail fixture configures.

Indexing the last request needs care. If the accepted case fails and nothing arrives, `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash. The detailed checks therefore run only when the log has grown. The count stays an `EXPECT_EQ`, so a failure in one case still lets the remaining cases run.

For a refused certificate, the present lines check that `Ok()` is false and that the count stays the same. That would also accept an answer with status 500, as far as the first check goes. `TTemplateApiAnswer` documents status 0 as no request made or no answer, with the reason in `Error`. With an empty CA file and the opt-out at "0", the new lines additionally expect `Status` to be 0 and `Error` to be non-empty. I do not compare the wording, since it probably comes from the TLS library and may vary between versions.

The order of the cases leaves one question open. The opt-out comes last, so nothing shows that verification returns when `SYS_MAILAPI_TLS_NOVERIFY` goes back to "0". I repeat the first case after it: empty CA file, "0", expected to fail and to log no opt-out line. Each request runs on its own libcurl handle, and `Reloadconfig` runs in every round, so the refusal should hold. If a future change shares handles or keeps a stale setting, this row is the one that notices.

The password check has a gap of its own. Every round starts with `debug.clear()`, while `ExpectNoSecretLogged` runs once after the loop. It therefore reads only the lines of the last round, and those of the first three are gone by then. I call it inside the loop, directly after the request, so each of the five rounds is examined before the next one empties the log. The comment on the helper says that it belongs at the end of a test, which is no longer accurate, so I reword it to state the actual condition.

After the loop, I check that the fixture's own `Requests()` is empty. The HTTP stand-in from `SetUp` is still running at that point, and the form has never been shown, so no list has been loaded. A request found there would mean that a call went to an address configured earlier instead of the HTTPS one, or that a refused call was repeated elsewhere.

The certificate creation stays in the test as it is, because it describes what the cases depend on: which file is the CA, and which one is a key offered as a CA. The class only requires that `routes.json`, `srv.pem` and `srv.key` exist before it is constructed, and the test already writes them in that order. No program code is involved, and every existing check remains, with the log check applied to more rounds than before.

@@ -37,6 +37,67 @@
 // A single template of the other type, served under its own base address, so that a request sent
 // to the wrong service shows in its path and account.
 const char* const kDocxList = R"([{"id": "letter", "displayName": "Letter", "type": "docx"}])";
+
+// A second stand-in of the template service, over https and in a folder of its own. The process
+// belongs to the object: it ends with the scope, also when an ASSERT or an exception leaves the
+// test early.
+class TlsStandIn {
+public:
+    // The folder has to hold routes.json, srv.pem and srv.key already.
+    explicit TlsStandIn(const std::filesystem::path& folder) : dir(folder)
+    {
+        // Made before the fork, so that the child only passes them on.
+        const std::string d = dir.string(), cert = (dir / "srv.pem").string(), key = (dir / "srv.key").string();
+        pid = ::fork();
+        // The child asks to be ended when its parent dies, so a crashed test leaves no server
+        // behind, and keeps off the test's output. If the program cannot be started it leaves by
+        // _exit, which runs none of the parent's exit handlers in the copy.
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execl(QV_STUB_PYTHON3, "python3", QV_TEMPLATE_STUB, d.c_str(), cert.c_str(), key.c_str(), nullptr);
+            ::_exit(127);
+        }
+        std::string port;
+        // The server tells its port through a file. Up to 200 tries with 25 ms between them wait
+        // about five seconds; an absent or empty file leaves port empty and the loop goes on.
+        for (int i = 0; i < 200 && port.empty(); ++i) {
+            std::ifstream(dir / "port") >> port;
+            if (port.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!port.empty())
+            url = "https://127.0.0.1:" + port + "/";
+    }
+    ~TlsStandIn()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    TlsStandIn(const TlsStandIn&) = delete;
+    TlsStandIn& operator=(const TlsStandIn&) = delete;
+
+    // Empty when the server did not start.
+    const std::string& Url() const { return url; }
+    // The requests so far, in order; a log that does not exist yet gives an empty list.
+    std::vector<json> Requests() const
+    {
+        std::vector<json> out;
+        std::ifstream in(dir / "requests.jsonl");
+        for (std::string line; std::getline(in, line);)
+            out.push_back(json::parse(line));
+        return out;
+    }
+
+private:
+    std::filesystem::path dir;
+    std::string url;
+    pid_t pid = 0;
+};
 
 // Each test gets a fresh form, wired to a local service that records requests. A test acts on the
 // form or on TemplateAPI directly, then compares what the form said with what was sent.
@@ -147,8 +208,8 @@
         WriteFile(root / name, text);
         return root / name;
     }
-    // Looks for the passwords in plain text in the log lines collected so far, so it belongs at
-    // the end of a test, after the requests that carried them.
+    // Looks for the passwords in plain text in the log lines collected so far, so it belongs after
+    // the requests that carried them and before anything empties the log.
     void ExpectNoSecretLogged()
     {
         for (const std::string& l : debug) {
@@ -627,34 +688,8 @@
     // The temporary stream closes at the end of this line, so the routes are complete before the
     // child process starts.
     std::ofstream(tls / "routes.json") << json({{"PUT /api/templates/welcome/metadata", {{"body", "ok"}}}}).dump();
-    // The child asks to be ended when its parent dies, so a crashed test leaves no server behind.
-    // If the program cannot be started it leaves by _exit, which runs none of the parent's exit
-    // handlers in the copy.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execl(QV_STUB_PYTHON3, "python3", QV_TEMPLATE_STUB, d.c_str(), (d + "/srv.pem").c_str(),
-                (d + "/srv.key").c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::string port;
-    // The server tells its port through a file. Up to 200 tries with 25 ms between them wait about
-    // five seconds; an absent or empty file leaves port empty and the loop goes on.
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-        std::ifstream(tls / "port") >> port;
-        if (port.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_FALSE(port.empty());
-    // Counts the lines of the server's request log, one for each request; a file that does not
-    // exist yet counts as 0. The file is opened anew on every call to see the latest lines.
-    auto requests = [&] {
-        int n = 0;
-        std::ifstream in(tls / "requests.jsonl");
-        for (std::string line; std::getline(in, line);)
-            ++n;
-        return n;
-    };
+    const TlsStandIn service(tls);
+    ASSERT_FALSE(service.Url().empty()) << "the https stand-in did not start";
     struct Case {
         std::string caFile, noVerify;
         bool ok, logged;
@@ -665,27 +700,39 @@
     for (const Case& c : std::vector<Case>{{"", "0", false, false},
                                            {(tls / "ca.pem").string(), "0", true, false},
                                            {(tls / "srv.key").string(), "0", false, false},
-                                           {"", "1", true, true}}) {
-        System().SetField("SYS_MAILAPI_BASEURL", "https://127.0.0.1:" + port + "/");
+                                           {"", "1", true, true},
+                                           // The first case again: the opt-out ends with its setting.
+                                           {"", "0", false, false}}) {
+        System().SetField("SYS_MAILAPI_BASEURL", service.Url());
         System().SetField("SYS_MAILAPI_CAFILE", c.caFile);
         System().SetField("SYS_MAILAPI_TLS_NOVERIFY", c.noVerify);
         TMailTemplate::Reloadconfig();
         // Emptied so that the line looked for below can only come from this round.
         debug.clear();
-        const int before = requests();
+        const size_t before = service.Requests().size();
         const TTemplateApiAnswer a = TemplateAPI::UpdateTemplateMetadata("welcome", "n", "", "");
         EXPECT_EQ(a.Ok(), c.ok) << c.caFile << " " << c.noVerify << " " << a.Error;
         // The difference to the count before the call shows that a failed handshake ended the
         // attempt before the request, and with it the credentials, went out.
-        EXPECT_EQ(requests() - before, c.ok ? 1 : 0) << "a refused certificate sends nothing";
+        const std::vector<json> sent = service.Requests();
+        EXPECT_EQ(sent.size() - before, c.ok ? 1u : 0u) << "a refused certificate sends nothing";
+        if (!c.ok) {
+            // No HTTP answer came, so the status is 0 and the reason stands in Error.
+            EXPECT_EQ(a.Status, 0);
+            EXPECT_FALSE(a.Error.empty()) << c.caFile;
+        } else if (sent.size() > before) {
+            EXPECT_EQ(sent.back()["method"], "PUT");
+            EXPECT_EQ(sent.back()["path"], "/api/templates/welcome/metadata");
+            EXPECT_EQ(sent.back()["headers"]["authorization"], BasicAuth("mailapi", "mail-secret"));
+        }
+        // Checked in every round, because the next one empties the log.
+        ExpectNoSecretLogged();
         bool logged = false;
         for (const std::string& l : debug)
             logged = logged || l.find("127.0.0.1 is not verified (SYS_MAILAPI_TLS_NOVERIFY)") != std::string::npos;
         EXPECT_EQ(logged, c.logged);
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ExpectNoSecretLogged();
+    EXPECT_TRUE(Requests().empty()) << "nothing went to the stand-in without https";
 }
 
 TEST_F(TemplateManager, ShowTemplateManagerOpensOnTheFirstPageAndCloseOkEndsIt)
